The stream tests for variable font definitions accept wrong results. After loading twice, the round-trip test looks only at the second definition and leaves several of its names and values unchecked. After a failed load, the damaged-stream test only counts fonts and subsets. Both should verify that the content itself is right, so that a loader that loses or overwrites data is caught.

The round-trip test loads the same stream twice into loaded and asserts that two definitions are there. From then on it only looks at loaded.Items(1): the file name, the number of subsets, and the set bits and maximum of the first subset. The font name, both subset names, the minimum and the whole second subset go unchecked, and so does everything in item 0. The copy made afterwards does not fill the gap, because it is assigned from fonts and not from loaded.

A loader that read the minimum but never stored it shows the problem. The first subset would have set bits 6, maximum 700 and minimum 0. The present lines compare 6 with 6 and 700 with 700 and pass. With the minimum compared against 300, the same subset fails. Likewise, a second pass that damaged the first definition goes unnoticed today, since item 0 is never read. I therefore want the same set of expectations applied to both loaded definitions, with a trace of the index so that a failure tells which pass is wrong. The second subset has no values, so its set bits must be 0, which pins down that bits do not leak from one subset into the next.

The damaged-stream test has the same weakness. It puts a font named Kept into the list, expects EReadError, and then checks that there is one font with no subsets. The name is set but never read back. If a failing load replaced Kept with a name from the stream before raising, the counts would still be 1 and 0, and the test would pass although the list had changed. TVFVariableFonts promises that the list stays as it was, so the test should hold it to that.

For this part I prefer saving the list before and after the failed load and comparing the bytes. Checking the name alone would leave the file name open, and SaveToStream writes both along with the counts. Giving the kept font a file name as well means that clearing it would show up, which an empty file name could not reveal. The two count checks stay, because they give a clearer message than two differing byte vectors when a loader appends too early. In the round-trip test I use individual expectations instead of bytes, since a field that saving and loading both dropped would still produce equal bytes.

None of this asks anything new of the program. Loading is documented to append the definitions it reads and to change nothing when it raises, so the stricter checks should hold as it stands. The stream format, the set of damaged streams and the exception expected for each of them are not affected. The comment on the missing default still applies, now to both definitions.

@@ -69,12 +69,23 @@
     EXPECT_EQ(stream.Remaining(), 0);
   }
   ASSERT_EQ(loaded.Count(), 2) << "loading twice yields the definitions twice";
-  const TVFVariableFont& font = loaded.Items(1);
-  EXPECT_EQ(Show(font.FileName()), "Test-Text.ttf");
-  ASSERT_EQ(font.Count(), 2);
-  // Minimum 2 plus maximum 4: the missing default must not appear as given after loading.
-  EXPECT_EQ(font.Items(0).IncludesBits(), 6);
-  EXPECT_EQ(font.Items(0).UserMaximum(), 700);
+  // Both definitions must be complete: the second pass may neither lose data nor touch item 0.
+  for (int32_t i = 0; i < loaded.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TVFVariableFont& font = loaded.Items(i);
+    EXPECT_EQ(Show(font.Name()), "Text");
+    EXPECT_EQ(Show(font.FileName()), "Test-Text.ttf");
+    ASSERT_EQ(font.Count(), 2);
+    const TVFSubset& weight = font.Items(0);
+    EXPECT_EQ(Show(weight.Name()), "Weight");
+    // Minimum 2 plus maximum 4: the missing default must not appear as given after loading.
+    EXPECT_EQ(weight.IncludesBits(), 6);
+    EXPECT_EQ(weight.UserMinimum(), 300);
+    EXPECT_EQ(weight.UserMaximum(), 700);
+    const TVFSubset& width = font.Items(1);
+    EXPECT_EQ(Show(width.Name()), "Width");
+    EXPECT_EQ(width.IncludesBits(), 0);
+  }
   TMemoryStream again;
   TVFVariableFonts copy;
   copy.Assign(fonts);
@@ -105,13 +116,21 @@
   }
   for (const auto& bytes : streams) {
     TVFVariableFonts fonts;
-    fonts.Add().SetName(u"Kept");
+    TVFVariableFont& kept = fonts.Add();
+    kept.SetName(u"Kept");
+    kept.SetFileName(u"Kept.ttf");
+    TMemoryStream before;
+    fonts.SaveToStream(before);
     TMemoryStream stream(bytes);
     EXPECT_THROW(fonts.LoadFromStream(stream), EReadError) << bytes.size();
     // The font that was there must remain alone and without subsets, so loading cannot fill the
     // list as it reads.
     ASSERT_EQ(fonts.Count(), 1);
     EXPECT_EQ(fonts.Items(0).Count(), 0);
+    // Its name and file name must survive as well, which the saved bytes show.
+    TMemoryStream after;
+    fonts.SaveToStream(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes()) << bytes.size();
   }
   TVFVariableFonts fonts;
   TMemoryStream stream(version2);
